The pen stroke tests follow only a few directions. Sloping strokes always run right and down, and no stroke goes straight up. The only zoomed stroke starts at the pattern's first line and stays inside the pattern, and no stroke crosses the grid with both ends outside it. A mistake in any of these would leave wrong or missing drum notes without failing a test. Please cover these strokes, and check in both views, for strokes in all directions, that they stay on their straight line and give each cell the tick a click there would place.

The present test is a table of strokes, each with the exact list of line, track and tick it should give. That format is easy to read and it pins the order, but it covers only the directions somebody has typed in. The zoom entry runs along track 5 from X(0) to X(7) with first line 0 and length 64, so neither scrolling nor the pattern's end meets the tick columns. The scrolled entry is in the normal view. Nothing in the table moves towards a lower track.

These are the places where a line walk tends to go wrong. A sign slip for a negative track step, a division by a zero column distance, or a line offset that ignores the first visible line in zoom would all pass today. The window feeds mouse motion into this function, and users draw in every direction, so the gap matters in practice.

I add four table entries where the expected cells can be read straight from the contract. The first goes straight up on line 3 from track 4 to track 1. The second crosses the grid with both ends outside. The third is a zoomed stroke with the view scrolled to line 2, and the fourth is a zoomed stroke that runs past the end of a two-line pattern. For the crossing stroke I use x from 82 to 594. Those are 512 pixels apart, so the entry at 146 lies exactly one eighth of the way along, and the expectation does not depend on how a fraction rounds. A pattern length of 4 keeps its list short.

Typing more diagonals into the table is the obvious next step, but I decide against it. When a stroke passes exactly midway between two tracks, either is a fair answer, and a literal list would fix a rounding choice that nobody has promised for every direction. So a second test states the property instead. It starts at column 8, track 3, and goes to every other cell of 18 columns and eight tracks, in the normal view and in zoom. Eighteen columns fit both views: at the default width the normal view shows 19 lines, and zoom at three ticks shows 6 lines, which is 18 tick columns.

The property has two halves. The stroke must have one more cell than the larger of its column and track distances, and cell i must lie within half a cell of the exact point i steps along. On the longer axis the exact point is a whole number, so half a cell of tolerance leaves one possible column or track, and both ends are pinned as well. Each cell is then compared with what HitDrumsGrid returns for a click in it, which checks the tick without repeating the groove rule in the test.

Two inputs show the difference. For the upward stroke from X(3), Y(4) to X(3), Y(1), the present table has no entry, so any result passes. With the new entry, only line 3 on tracks 4, 3, 2 and 1 passes, each with tick 3, because 3 mod 4 picks groove entry 3. For a stroke six columns right and three tracks down from the start, the new test demands seven cells. After one step the exact track is 3.5, so 3 and 4 are both accepted there, while the column must be 9.

Both tests need the same groove, and the table is global state that has to be zero again afterwards. Today the copy opens the test and the fill closes it, which works because EXPECT_EQ never leaves early. The new test uses ASSERT for the cell count and for the click, and an ASSERT returns at once, so a closing fill could be skipped. A small struct that sets the groove in its constructor and zeroes the table in its destructor covers both tests.

The stroke that stays on its own cell is skipped in the second test, since its distance is zero and the half-cell comparison would accept anything. The table keeps a literal entry for it. Each failure carries a trace with the view and the two distances, so a broken direction can be identified from the message. I also include the standard headers for std::copy, std::max and std::abs directly. Only test code changes, and the existing expectations stay as they are.

@@ -2,7 +2,9 @@
 // only the part of the stroke inside the grid and the pattern, ticks as a click there places them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 #include "core/groove.h"
@@ -31,9 +33,17 @@
     Cells cells;
 };
 
+// While it lives, every second line starts at tick 3; afterwards the groove table is zero again.
+struct OffbeatGroove {
+    OffbeatGroove() {
+        const u8 groove[4] = {0, 3, 0, 3};
+        std::copy(std::begin(groove), std::end(groove), GrooveTable);
+    }
+    ~OffbeatGroove() { std::fill(std::begin(GrooveTable), std::end(GrooveTable), u8{0}); }
+};
+
 TEST(DrumsPenPath, EveryCellCrossedOnceInOrder) {
-    const u8 groove[4] = {0, 3, 0, 3};
-    std::copy(std::begin(groove), std::end(groove), GrooveTable);
+    const OffbeatGroove groove;
     // clang-format off
     const StrokeCase cases[] = {
         {"along a track, one move", false, 0, 64, {X(0), Y(2), X(7), Y(2)},
@@ -52,6 +62,12 @@
         {"scrolled", false, 10, 64, {X(0), Y(0), X(2), Y(0)}, {{10, 0, 0}, {11, 0, 3}, {12, 0, 0}}},
         {"zoom: every tick column of the lines between", true, 0, 64, {X(0), Y(5), X(7), Y(5)},
          {{0, 5, 0}, {0, 5, 1}, {0, 5, 2}, {1, 5, 0}, {1, 5, 1}, {1, 5, 2}, {2, 5, 0}, {2, 5, 1}}},
+        {"straight up: one cell a track", false, 0, 64, {X(3), Y(4), X(3), Y(1)},
+         {{3, 4, 3}, {3, 3, 3}, {3, 2, 3}, {3, 1, 3}}},
+        {"across, both ends outside", false, 0, 4, {82, Y(3), 594, Y(3)},
+         {{0, 3, 0}, {1, 3, 3}, {2, 3, 0}, {3, 3, 3}}},
+        {"zoom, scrolled", true, 2, 64, {X(1), Y(0), X(4), Y(0)}, {{2, 0, 1}, {2, 0, 2}, {3, 0, 0}, {3, 0, 1}}},
+        {"zoom, past the pattern's end", true, 0, 2, {X(4), Y(7), X(9), Y(7)}, {{1, 7, 1}, {1, 7, 2}}},
     };
     // clang-format on
     for (const StrokeCase& c : cases) {
@@ -65,7 +81,35 @@
             got.push_back({h.line, h.track, h.tick});
         EXPECT_EQ(got, c.cells) << c.what;
     }
-    std::fill(std::begin(GrooveTable), std::end(GrooveTable), u8{0});
+}
+
+// From column 8, track 3 to each other cell of 18 columns: every crossed cell lies within half a cell of the
+// straight line, one step further along it than the last, and is what a click in it hits, tick included.
+TEST(DrumsPenPath, StrokeInEachDirectionKeepsToItsLine) {
+    const OffbeatGroove groove;
+    for (const bool zoom : {false, true}) {
+        DrumsView v;
+        v.zoom = zoom;
+        const DrumsLayout layout = MakeDrumsLayout(v, MakeDrumsTiming(3, 4));
+        for (int cell = 0; cell < 18 * NumDrumTracks; ++cell) {
+            const int dx = cell / NumDrumTracks - 8, dy = cell % NumDrumTracks - 3;
+            const int steps = std::max(std::abs(dx), std::abs(dy));
+            if (steps == 0) continue; // the same cell has its case above
+            SCOPED_TRACE(testing::Message() << (zoom ? "zoom, " : "") << dx << " columns, " << dy << " tracks");
+            const auto got = DrumsCellsCrossed(X(8), Y(3), X(8 + dx), Y(3 + dy), layout, 64);
+            ASSERT_EQ(got.size(), static_cast<std::size_t>(steps) + 1);
+            for (int i = 0; i <= steps; ++i) {
+                const DrumsHit& h = got[i];
+                const int column = zoom ? h.line * 3 + h.tick : h.line;
+                EXPECT_LE(std::abs((column - 8) * steps - i * dx) * 2, steps);
+                EXPECT_LE(std::abs((h.track - 3) * steps - i * dy) * 2, steps);
+                const auto click = HitDrumsGrid(X(column), Y(h.track), layout, 64);
+                ASSERT_TRUE(click.has_value());
+                EXPECT_EQ(click->line, h.line);
+                EXPECT_EQ(click->tick, h.tick);
+            }
+        }
+    }
 }
 
 } // namespace
